The companies page is meant to list a company only when it is tagged on at least one document of the library, but the view's tests do not check this. If tagged-but-unused companies began to appear on the page, the tests would stay green. Please cover a company without a document: it stays off the page, and it appears in a newly built model once a document carries its tag.

The companies model describes itself as holding the companies that are tagged on at least one document of the library. The slots around the sorting test cover activation, sort order, the lifetime of the model chain, and the adjusted item views. None of their names points at the rule that decides which companies are listed at all. The tests make their companies with addCompany(), which as far as I know always links the new company to the one document in m_document. If so, no test ever has a company that should be missing, and a query that lost its join on documents would go unnoticed.

I want one test with two companies that differ only in that link. "Acme" comes from addCompany(). "Beta" gets the same kind of [Tags] and [Companies] rows, but no row in [DocumentsTags]. I could give addCompany() a further parameter that leaves the link out. However, only this test needs an unlinked company, and writing its rows in the test keeps the one missing row in plain sight. It also lets the test keep the tag's id, which it needs later to create the link.

Checking only that "Beta" is absent would be weak, because a company can also be missing when its rows are wrong in some other way. So the test goes on to insert the [DocumentsTags] row for "Beta" and looks again. The only thing that changes in the database between the two looks is that row, so the second look shows that the missing document was the reason for the absence.

The second look needs a new fetch. The companies model fetches again when the domain model reports a change, but this test registers no domain model, and a plain SQL insert notifies nobody. Deleting the model and calling m_view->model() again builds a new chain. The view holds its proxy through a QPointer, so it notices the deletion, and the test of the model chain probably relies on the same behaviour. That is simpler than faking a domain model, and I make no claim that a model already on show updates itself.

With these rows, the first model must reach exactly 1 row, and its names must be "Acme" alone. If the restriction to tagged documents were lost, the fetch would bring 2 rows, modelWithRows(1) should then give null after its wait, and QVERIFY(model) would fail. After the link is inserted, the new model must reach 2 rows, "Acme" then "Beta", which is the view's ascending order by name. The rows arrive from a background fetch, so the second count is polled for up to 20000 ms instead of being read once. Nothing in the view or its model has to change for this.

@@ -52,6 +52,7 @@
     void activationNavigatesForOneSelectedCompany_data();
     void activationNavigatesForOneSelectedCompany();
     void sortsByNameWithoutRegardToCase();
+    void companyWithoutDocumentNotListed();
     void modelChainKeptWhileItLives();
     void listAndTableAdjusted();
     void delegatePaintsSelectedItem();
@@ -241,6 +242,30 @@
         (QMap<QString, QVariant> { { QStringLiteral("Name"), QStringLiteral("name") } }));
 }
 
+void tst_CompaniesView::companyWithoutDocumentNotListed()
+{
+    addCompany(QStringLiteral("Acme"));
+    // A second company with its tag, but the tag is on no document.
+    const QString name = QStringLiteral("Beta");
+    QVERIFY(m_db->exec(QStringLiteral("insert into [Tags]([name], [type]) values (?, 'company')"), { name }));
+    const QVariant tag = m_db->scalar(QStringLiteral("select max([id]) from [Tags]"));
+    QVERIFY(m_db->exec(
+        QStringLiteral("insert into [Companies]([tagId], [displayName]) values (?, ?)"), { tag, name }));
+    QAbstractItemModel* model = modelWithRows(1);
+    QVERIFY(model);
+    QCOMPARE(shownNames(model), (QStringList { QStringLiteral("Acme") }));
+
+    // The link to a document is all that was missing.
+    QVERIFY(m_db->exec(QStringLiteral("insert into [DocumentsTags]([documentId], [tagId]) values (?, ?)"),
+        { m_document, tag }));
+    // No domain model tells of the change, so a new chain fetches the rows again.
+    delete model;
+    QAbstractItemModel* again = m_view->model();
+    QVERIFY(again);
+    QTRY_COMPARE_WITH_TIMEOUT(again->rowCount(), 2, 20000);
+    QCOMPARE(shownNames(again), (QStringList { "Acme", "Beta" }));
+}
+
 void tst_CompaniesView::modelChainKeptWhileItLives()
 {
     m_view->sort(QVariant(), Qt::DescendingOrder); // before the chain: nothing happens
